DPlayX.dll can list its service providers only through DirectPlayEnumerateA, which hands the callback narrow names. A program that keeps its text in 16-bit characters looks up DirectPlayEnumerateW, finds no such entry point, and so cannot show the user a choice of connections. Please export DirectPlayEnumerateW. It should report the same providers as DirectPlayEnumerateA, in the same order and with the same GUIDs and version numbers, but with wide names. A null callback, a callback that stops early and injected failures should behave as they do in the narrow call. DirectPlayEnumerateA itself must keep its present behaviour.

DirectPlayEnumerateA is the one way this library reports its providers to a program. It asks InjectedFailure first, refuses a null callback with DPERR_INVALIDPARAMS, and then walks the list that Providers() builds. For each entry it copies the GUID and the name, because the callback type takes pointers to non-const data, and it passes the version as 6 and 0. A false answer from the callback ends the walk, and the result is still DP_OK.

The gap is in the name's type. LPDPENUMDPCALLBACKA receives a char*, and nothing here offers the same walk with a WCHAR*. Programs reach the entry points by name at run time, so a program written for wide text asks GetProcAddress for DirectPlayEnumerateW and gets nil with ERROR_PROC_NOT_FOUND. It then has no list to show, although the providers are there.

Casting a wide callback to the narrow type is no way out for the caller. Take the list's first entry, "Internet TCP/IP Connection For DirectPlay". The narrow call passes its 41 characters as single bytes. A callback that reads them as 16-bit units on a little-endian machine sees 0x6E49 first, which is 'I' and 'n' packed together, and it may then run past the end, because the name ends in a single zero byte. With a real wide entry point the same callback gets 41 units, beginning with 0x0049 and 0x006E and ending in a 16-bit zero.

The simplest approach would be to copy the body of DirectPlayEnumerateA and change the string type. I don't want that, because the rules on the null callback, the early stop, the copies and the version numbers would then live in two places and could drift apart. The point of the wide call is that it differs from the narrow one in the name alone, so the code should say so. I therefore move the walk into one function template, EnumerateProviders, parameterised on the character type, and let both entry points call it.

Another option is to build the wide call on top of the narrow one, with a small narrow callback that converts each name and forwards it. That needs a context record to carry the caller's callback and context through, and an injected failure meant for DirectPlayEnumerateA would also hit the wide call. Sharing the walk beneath both entry points avoids the two problems.

The template takes a TProviderCallback of its character type, which is an alias for the callback's full signature. Beside the alias I put a static_assert that the char version is exactly LPDPENUMDPCALLBACKA, so the alias cannot silently diverge from the header's contract. The compiler deduces the character type from the callback, which keeps both calls short.

The conversion can stay very plain. TProviderInfo holds the name as a const char*, and the names are ASCII, for which a character's value equals its 16-bit code unit. Constructing a std::basic_string of the target type from the characters of a string_view is therefore enough, and for char it yields the same copy as today. A comment has to record the ASCII assumption, since a name with other characters would need a proper decoder. I include string and string_view directly, because the template uses both by name.

The copies keep their present lifetime: the GUID and the name live for one round of the loop, and a caller that wants to keep them has to copy them. This matters as much for wide names as for narrow ones, so the comment that says it moves along with the loop. The literals 6 and 0 become two named constants, which makes it clear that they are a version number and that both enumerations report the same one.

Each entry point keeps its own InjectedFailure call under its own name, ahead of everything else. A test that injects a failure into DirectPlayEnumerateW thus leaves the narrow call alone, and the reverse holds too. For DirectPlayEnumerateA the order of the checks does not change: an injected failure still comes before DPERR_INVALIDPARAMS for a null callback, because the null check now sits at the top of the shared walk, which runs after the injection test.

At the end of the file, static_asserts compare the entry points with the function types through which callers reach them. I don't know of a header type for the wide call, and this change should stay within one file, so I spell out its full function type in the assertion. Writing char16_t there, and not the alias, makes the check independent of the template: if the callback's parameters ever change, the build stops, as it does for the others. Two comments also need widening, namely the one at the top of the file and the one on Providers(), which ties the list's order to DirectPlayEnumerateA alone.

I leave the lobby's creation as it is. The DirectPlay records carry their texts as char*, in fields such as lpszShortNameA, so a wide variant of that entry point would promise text that the records cannot hold. The enumeration has no such difficulty, because the name travels as a plain argument of the callback.

A test should load the library, look up both entry points and collect what each one reports. The two lists should have equal length, equal GUIDs in the same order and version 6.0 throughout, and each wide name should match its narrow one character by character, including the length. It should repeat the comparison with the in-process provider enabled, since both calls ask Providers() afresh. It should also check that a callback answering FALSE is called once and the result is DP_OK, that a null callback gives DPERR_INVALIDPARAMS, and that a failure injected for DirectPlayEnumerateW comes back from that call only.

@@ -1,7 +1,10 @@
-// DPlayX.dll's entry points: the providers, DirectPlayCreate, the lobby's
-// creation and the class factories that CoCreateInstance reaches.
+// DPlayX.dll's entry points: the providers and their narrow and wide
+// enumerations, DirectPlayCreate, the lobby's creation and the class
+// factories that CoCreateInstance reaches.
 
 #include <atomic>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "platform/directx/dplay/DPlayObjects.h"
@@ -16,6 +19,35 @@
 // creation, not objects already made. Atomic because the switch and the readers may be on
 // different threads.
 std::atomic<bool> InProcessEnabled{false};
+
+// The version that both enumerations report for every provider.
+constexpr DWORD kProviderMajorVersion = 6;
+constexpr DWORD kProviderMinorVersion = 0;
+
+// The callback of an enumeration whose names are made of TChar: char for DirectPlayEnumerateA,
+// WCHAR for DirectPlayEnumerateW.
+template <class TChar>
+using TProviderCallback = BOOL (*)(GUID* guidSP, TChar* description, DWORD majorVersion, DWORD minorVersion,
+                                   void* context);
+static_assert(std::is_same_v<TProviderCallback<char>, LPDPENUMDPCALLBACKA>);
+
+// The walk that both enumerations share, so that they differ in the type of the names alone.
+template <class TChar>
+HRESULT EnumerateProviders(TProviderCallback<TChar> callback, void* context) {
+  if (!callback) return DPERR_INVALIDPARAMS;
+  for (const TProviderInfo& info : Providers()) {
+    // The callback takes pointers to non-const data, so it gets copies. They last for one round of
+    // the loop: a caller that wants to keep the GUID or the name must copy it.
+    GUID guid = info.Guid;
+    // The names are ASCII, so each character keeps its value as a 16-bit unit; a name with other
+    // characters would have to be decoded here.
+    const std::string_view text = info.Name;
+    std::basic_string<TChar> name(text.begin(), text.end());
+    // A false answer ends the list early, and the result is still DP_OK.
+    if (!callback(&guid, name.data(), kProviderMajorVersion, kProviderMinorVersion, context)) break;
+  }
+  return DP_OK;
+}
 
 // Makes the objects of one class: DirectPlay objects, uninitialised, or lobbies.
 class TClassFactory final : public TComObject<IClassFactory> {
@@ -51,8 +83,8 @@
 
 }  // namespace
 
-// Builds a new list on each call; its order is the order in which DirectPlayEnumerateA reports the
-// providers.
+// Builds a new list on each call; its order is the order in which DirectPlayEnumerateA and
+// DirectPlayEnumerateW report the providers.
 std::vector<TProviderInfo> Providers() {
   std::vector<TProviderInfo> providers = {
       {DPSPGUID_TCPIP, "Internet TCP/IP Connection For DirectPlay", MakeTCPIPProvider},
@@ -94,16 +126,13 @@
 
 QK_DLL_EXPORT HRESULT DirectPlayEnumerateA(LPDPENUMDPCALLBACKA callback, void* context) {
   if (HRESULT r = InjectedFailure("DirectPlayEnumerateA")) return r;
-  if (!callback) return DPERR_INVALIDPARAMS;
-  for (const TProviderInfo& info : Providers()) {
-    // The callback takes pointers to non-const data, so it gets copies. They last for one round of
-    // the loop: a caller that wants to keep the GUID or the name must copy it.
-    GUID guid = info.Guid;
-    std::string name = info.Name;
-    // A false answer ends the list early, and the result is still DP_OK.
-    if (!callback(&guid, name.data(), 6, 0, context)) break;
-  }
-  return DP_OK;
+  return EnumerateProviders(callback, context);
+}
+
+// The same providers as DirectPlayEnumerateA reports, with their names in 16-bit characters.
+QK_DLL_EXPORT HRESULT DirectPlayEnumerateW(TProviderCallback<WCHAR> callback, void* context) {
+  if (HRESULT r = InjectedFailure("DirectPlayEnumerateW")) return r;
+  return EnumerateProviders(callback, context);
 }
 
 QK_DLL_EXPORT HRESULT DirectPlayLobbyCreateA(GUID*, IDirectPlayLobbyA** out, IUnknown* outer, void* data,
@@ -138,6 +167,9 @@
 // stop the build here rather than break a call at run time.
 static_assert(std::is_same_v<decltype(&DirectPlayCreate), TDirectPlayCreate>);
 static_assert(std::is_same_v<decltype(&DirectPlayEnumerateA), TDirectPlayEnumerateA>);
+// Spelled out in full, so that a change to TProviderCallback stops the build too.
+static_assert(std::is_same_v<decltype(&DirectPlayEnumerateW),
+                             HRESULT (*)(BOOL (*)(GUID*, char16_t*, DWORD, DWORD, void*), void*)>);
 static_assert(std::is_same_v<decltype(&DirectPlayLobbyCreateA), TDirectPlayLobbyCreateA>);
 static_assert(std::is_same_v<decltype(&DllGetClassObject), TDllGetClassObject>);
 static_assert(std::is_same_v<decltype(&QkDPlayTestEnableInProcess), TQkDPlayTestEnableInProcess>);
